The tests for the spell-check command never answer the dialog with Change All, so a fault in it could go unnoticed here. We want coverage showing that a word changed this way is also changed where it occurs later in the page, without being asked about again, and that a value inside a tag stays as it is when tags are skipped.

The comment above Page lists what the tests cover: skipping tags, cancelling, closing the window, a file handed over, the user dictionary and settings. Changing a word everywhere is not among them, although the dialog has the result code mrChangeAll beside mrChange and TSpellUser can already click that button. The checker keeps lists of words changed everywhere, so this decision has state of its own that a single change probably does not exercise.

Page suits the case without a new fixture, because Zorblax stands in it twice: once in the title attribute and once in the text. With tags checked, the attribute comes first. If I answer it with Change All and Planet, and ignore Helo and wrld, the dialog should show Zorblax, Helo and wrld, and the text should become `<p title="Planet">Helo <b>wrld</b> Planet</p>` plus the line break. Today, a result that still ended in Zorblax would break no check on this decision. Comparing the shown words alone would not be enough, since Ignore All would give the same list, so I compare the resulting text as well.

The second case keeps the default of skipping tags. Helo and wrld are ignored, and Zorblax in the text, which comes last, is answered with Change All. Only that occurrence may change, so the expected text keeps `title="Zorblax"` and ends in Planet. This guards against an implementation that replaces the word in the whole document, for which ReplaceAll on the editor would be a tempting shortcut.

I use two tests rather than two runs in one, because the change list lives until it is cleared and a second run could depend on the first. I choose Planet because it is an ordinary English word that the default dictionary should know, so the replacement is not itself reported. I leave the closing message out, since it is not what these cases are about. The coverage comment gains the new subject so that it stays accurate.

@@ -27,8 +27,8 @@
 // and an attribute value. The fixture shows the main window, sets the default dictionary and a
 // user dictionary in a temporary folder, and opens the page. Run triggers the menu action,
 // TSpellUser scripts the dialog answers, and Enabled samples the controls a check disables. The
-// tests cover skipping tags, cancelling, closing the window, a file handed over during a check,
-// the user dictionary, and settings.
+// tests cover skipping tags, changing a word everywhere, cancelling, closing the window, a file
+// handed over during a check, the user dictionary, and settings.
 const QByteArray Page = "<p title=\"Zorblax\">Helo <b>wrld</b> Zorblax</p>\r\n";
 
 class SpellCommand : public testing::Test
@@ -105,6 +105,24 @@
     EXPECT_EQ(Messages(), QStringList({"No changes made."}));
 }
 
+TEST_F(SpellCommand, ChangeAllChangesTheLaterOccurrenceUnasked)
+{
+    m_window.SpellCommands()->SetSkipTags(false);
+    TSpellUser user(Checker(), {{D::mrChangeAll, QStringLiteral("Planet")}, {D::mrIgnore}, {D::mrIgnore}});
+    Run();
+    // Only the attribute's Zorblax is shown; the one in the text takes the same change.
+    EXPECT_EQ(user.shown, QStringList({"Zorblax", "Helo", "wrld"}));
+    EXPECT_EQ(Text(), QByteArray("<p title=\"Planet\">Helo <b>wrld</b> Planet</p>\r\n"));
+}
+
+TEST_F(SpellCommand, ChangeAllLeavesSkippedTagsAlone)
+{
+    TSpellUser user(Checker(), {{D::mrIgnore}, {D::mrIgnore}, {D::mrChangeAll, QStringLiteral("Planet")}});
+    Run();
+    EXPECT_EQ(user.shown, QStringList({"Helo", "wrld", "Zorblax"}));
+    EXPECT_EQ(Text(), QByteArray("<p title=\"Zorblax\">Helo <b>wrld</b> Planet</p>\r\n"));
+}
+
 TEST_F(SpellCommand, CancelEndsTheWholeCommand)
 {
     const QList<bool> before = Enabled();
